The generated-folder property test converts each folder in one mode, with the converter's defaults: every output line opens and closes its file, and months run one after another. Writing months whole, converting several at once, verification and merging into existing logs get no generated input, although the command line works that way. Run the same generated folders through those modes too. The existing checks should hold in each mode, the output files and summaries should match a line-by-line run, and merging a folder into its own logs should leave them unchanged. A failure should show which mode broke.

The test builds a folder per seed in a `MemoryFileSystem`, converts it once into `/out/`, and compares the result with a model. The setup touches only `TempUnit`, `AllFiles` and what `SetUpRun` fills in. The converter therefore runs with its defaults, which are `LineWriting::PerLine`, `jobs` of 1, and both `verify` and `mergeExisting` off. That is the window program's mode, while whole-month writing is the command line's.

This leaves the more intricate machinery without generated input. Whole months go through a buffer and a partial file that replaces its target. Parallel months have to hand back their error-log lines in the order of the main logs. Verification reads the logs back, and merging reads them by minute. Malformed lines, short companions and odd read sizes are where such code tends to go wrong, and this test already generates them.

The program also makes promises that fit a property test well. With `jobs` above 1, everything visible is documented to be as with 1: the files, the error log's order and the summaries. Merging the same lines again is documented to change nothing. Neither promise needs a new model, because each can be stated as equality with another run over the same input.

I make the suite parameterized over a small `Way` record that holds the line writing, the number of jobs and whether to verify. The alternative is an inner loop over the modes in the existing test body. That would indent everything once more, and the first failing mode would hide the others behind the `HasFailure()` break. With `TEST_P`, each mode is a test of its own, and that break still stops only the mode that failed.

There are four ways: `PerLine`, `WholeMonth`, `WholeMonthVerified` and `MonthsAtOnce`. The third differs from the second only in `verify`, so a fault in reading back can be told apart from a fault in writing. The last uses three jobs with verification on. `PrintTo` prints only the name, and `PrintToStringParamName` turns it into the test's suffix, so a failing test names its mode directly.

The setup moves into `SetUpWay`, because up to three converters now need it for each seed. The order inside it stays as it is: the temperature unit is set before `SetUpRun`, which prepares the decimal places of the units already chosen. Each run gets a fresh `Converter`. Values can carry over between runs of one converter, and a reused one could make two correct runs differ.

The model checks apply unchanged in each mode. Beside the count of problems I add two checks on the summary. `notWritten` must be empty, since no fault is set on the file system here. Where the way verifies and the month has lines, `verification` must hold an empty string. I read it with `value_or("not checked")`, so a month that was silently never verified fails as well.

Take a month with twelve converted lines. Today the test passes whatever `verification` holds, because nothing looks at it. Under `WholeMonthVerified`, an empty optional becomes "not checked" and fails against "", a message such as "Jan13log.txt line 5: ..." fails too, and only an engaged empty string passes. A month without any converted line is left out of this check, because nothing to check is documented as an empty optional.

After the model checks, the same folder is converted line by line into `/plain/`, and the two output folders are compared as maps from file name to bytes. This goes further than the model, which probably pins only the columns that tell lines apart. Because the maps come from listing the folders, a leftover partial file or a missing log also shows up as a difference. The error log lies in both folders, so its order is compared too.

`ExpectSameSummaries` compares the plain run's summaries with those of the mode under test. It covers the names, the line counts, the problems, the line that ended the month, the first and last time stamps and the companion names. I leave out `verification` and the merge counts, because those depend on the mode by design. For `PerLine` itself this comparison simply shows that a second run with a fresh converter gives the same result.

The merge check converts the folder again into `/out/` with `mergeExisting` on. For the month of twelve lines I expect `existingLinesKept` of 12 and `linesAlreadyPresent` of 12, with every file's bytes as before. If the merge gave up on the month, both counts would be 0 and `leftAsItWas` would be true, and the failure text would carry `leftBecause`. If it added the lines a second time, the byte comparison would fail. This relies on the generated time stamps being distinct and in order within a month, which they probably are, since the hour and day follow from the line's index.

The error log needs care here, because `LogMessage` appends to it. A second run into the same folder would probably leave each problem there twice. I remove the error log before the merge, so the second run has to write the same lines afresh. The folder can then be compared whole, error log included. I do not compare `linesConverted` after a merge, because its meaning for lines that were already present is less plain than that of the two dedicated counters.

I run the merge only for the ways that write whole months. Merging belongs to the command line, which always writes that way, and combining it with line-by-line writing would test a pairing that no front end seems to use. In the merge run I accept an absent `verification` as well as an empty one, because a log that stays untouched is not necessarily read back. A reported difference still fails.

`MemoryFileSystem` allows its operations to be called from several threads, and its read size is set before any conversion starts, so the parallel way needs no extra locking in the test. The `openFiles()` check comes after all the runs of a seed, so it covers the plain and merge runs as well. The cost is more conversions per seed, which should stay modest with months of this size held in memory. The comment at the top of the file gains the two properties that are now checked.

@@ -3,12 +3,15 @@
 // main-log line up to the one that ends its file is written exactly once,
 // in order, with its own values and its own companion lines; every problem
 // has its error-log line, naming the file and the line; and the summary
-// counts what was written.
+// counts what was written. All of this holds whether the lines are written
+// one by one or a month at a time, and with several months converted at
+// once; and merging a folder into the logs it gave changes none of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -314,12 +317,107 @@
   }
 }
 
-TEST(GeneratedFolders, EveryLineIsWrittenOnceOrItsFailureIsLogged) {
+// A way of running a conversion; none of them may change what it gives.
+struct Way {
+  std::string name;
+  LineWriting lineWriting;
+  unsigned jobs;
+  bool verify;
+};
+
+// Names the way in the test's name and in failures.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+const Way kPlainWay = {"PerLine", LineWriting::PerLine, 1, false};
+const std::vector<Way> kWays = {
+    kPlainWay,
+    {"WholeMonth", LineWriting::WholeMonth, 1, false},
+    {"WholeMonthVerified", LineWriting::WholeMonth, 1, true},
+    {"MonthsAtOnce", LineWriting::WholeMonth, 3, true},
+};
+
+// Prepares converter to convert every main log of /wd in the given way into
+// the folder out, which ends in a separator.
+void SetUpWay(Converter& converter, const Way& way, const std::string& out) {
+  // °F from a US source: temperatures as read.
+  converter.settings.TempUnit = TemperatureUnit::Fahrenheit;
+  converter.settings.AllFiles = true;
+  SetUpRun(converter.settings, out, "/wd/x");
+  converter.lineWriting = way.lineWriting;
+  converter.jobs = way.jobs;
+  converter.verify = way.verify;
+}
+
+// The bytes of every file in folder (given without a closing separator), by
+// name.
+std::map<std::string, std::string> FilesIn(platform::MemoryFileSystem& files,
+                                           const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : files.ListFiles(folder)) {
+    contents[name] = files.Contents(folder + "/" + name);
+  }
+  return contents;
+}
+
+// Two runs over the same folder report the same about each main log.
+void ExpectSameSummaries(const std::vector<FileSummary>& actual,
+                         const std::vector<FileSummary>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const FileSummary& a = actual[i];
+    const FileSummary& b = expected[i];
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.linesRead, b.linesRead);
+    EXPECT_EQ(a.linesConverted, b.linesConverted);
+    EXPECT_EQ(a.linesSkipped, b.linesSkipped);
+    EXPECT_EQ(a.problems, b.problems);
+    EXPECT_EQ(a.endedAtLine, b.endedAtLine);
+    EXPECT_EQ(a.linesAfterEnd, b.linesAfterEnd);
+    EXPECT_TRUE(a.firstTimestamp == b.firstTimestamp);
+    EXPECT_TRUE(a.lastTimestamp == b.lastTimestamp);
+    EXPECT_EQ(a.indoorLog, b.indoorLog);
+    EXPECT_EQ(a.vantageLog, b.vantageLog);
+  }
+}
+
+// Converts the folder once more, merging into the logs that the run with the
+// summaries first left in /out: they have a line for every minute already,
+// so each keeps its bytes. The error log is removed before, and the merge
+// writes the same lines into a new one.
+void ExpectMergeChangesNothing(platform::MemoryFileSystem& files, const Way& way,
+                               const std::vector<FileSummary>& first) {
+  const std::map<std::string, std::string> before = FilesIn(files, "/out");
+  files.RemoveFile("/out/" + std::string(kErrorLogName));
+  Converter converter(files);
+  SetUpWay(converter, way, "/out/");
+  converter.mergeExisting = true;
+  NullProgressSink sink;
+  const std::vector<FileSummary> merged = converter.RunConversion(sink);
+
+  ASSERT_EQ(merged.size(), first.size());
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    SCOPED_TRACE("merging " + first[i].name);
+    EXPECT_EQ(merged[i].name, first[i].name);
+    EXPECT_FALSE(merged[i].leftAsItWas) << merged[i].leftBecause;
+    EXPECT_EQ(merged[i].existingLinesKept, first[i].linesConverted);
+    EXPECT_EQ(merged[i].linesAlreadyPresent, first[i].linesConverted);
+    EXPECT_EQ(merged[i].problems, first[i].problems);
+    EXPECT_EQ(merged[i].verification.value_or(""), "");
+  }
+  EXPECT_EQ(FilesIn(files, "/out"), before);
+}
+
+class GeneratedFolders : public testing::TestWithParam<Way> {};
+
+TEST_P(GeneratedFolders, EveryLineIsWrittenOnceOrItsFailureIsLogged) {
+  const Way& way = GetParam();
   for (unsigned seed = 0; seed < 200; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Random random(seed);
     platform::MemoryFileSystem files;
     files.AddFolder("/out");
+    files.AddFolder("/plain");
     files.readChunk = PickOf<std::size_t>(random, {7, 4096, 1 << 16});
     std::vector<Month> months;
     for (int month = 1, count = Pick(random, 1, 3); month <= count; ++month) {
@@ -334,10 +432,7 @@
     }
 
     Converter converter(files);
-    // °F from a US source: temperatures as read.
-    converter.settings.TempUnit = TemperatureUnit::Fahrenheit;
-    converter.settings.AllFiles = true;
-    SetUpRun(converter.settings, "/out/", "/wd/x");
+    SetUpWay(converter, way, "/out/");
     const ConversionSettings& s = converter.settings;
     NullProgressSink sink;
     const std::vector<FileSummary> summaries = converter.RunConversion(sink);
@@ -356,15 +451,34 @@
       ExpectColumns(monthly, e.monthly, 27, summary.name);
       EXPECT_EQ(monthly.size(), static_cast<std::size_t>(summary.linesConverted));
       EXPECT_EQ(static_cast<std::size_t>(summary.problems), e.errors.size()) << summary.name;
+      EXPECT_FALSE(summary.notWritten.has_value()) << summary.name;
+      if (way.verify && !e.monthly.empty()) {
+        EXPECT_EQ(summary.verification.value_or("not checked"), "") << summary.name;
+      }
       if (m.hasVantage) {
         ExpectColumns(Lines(files.Contents(GetExtraLogFileName(first, s))), e.extra, 44,
                       summary.name + " extra");
       }
     }
     EXPECT_EQ(Lines(files.Contents("/out/errorlog.txt")), expectedErrors);
+
+    // Beyond what the model tells: the files and summaries of a run that
+    // writes line by line, byte for byte.
+    Converter plain(files);
+    SetUpWay(plain, kPlainWay, "/plain/");
+    ExpectSameSummaries(summaries, plain.RunConversion(sink));
+    EXPECT_EQ(FilesIn(files, "/out"), FilesIn(files, "/plain"));
+
+    // Merging goes with months written whole.
+    if (way.lineWriting == LineWriting::WholeMonth) {
+      ExpectMergeChangesNothing(files, way, summaries);
+    }
     EXPECT_EQ(files.openFiles(), 0);
     if (HasFailure()) break;  // one seed's story is enough to read
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, GeneratedFolders, testing::ValuesIn(kWays),
+                         testing::PrintToStringParamName());
+
 }  // namespace
